ImageRegionSelectionView stretches its picture over the whole user area, scaling each axis on its own. Unless the widget happens to have the picture's proportions, the picture is distorted. The fixed-aspect region drawn over it then appears in a shape that differs from the region the user gets.

The picture should keep its own proportions: as large as fits, centred in the user area, with the leftover space in the window colour. The frame, the mouse positions, the drag limits and the covering of off-picture parts should all follow the picture's actual place. A widget already laid out in the picture's proportions should look and behave as before.

The view treats the user area and the picture as the same rectangle. getWireframeArea computes scaleX from the user area's width and scaleY from its height, and its own comment says that each axis is scaled separately because the picture is stretched over the whole user area. drawBackground does the same when it renders both the colour and the grey copy into Glib::toDoubleBox(user). As long as the two scales agree, nobody notices.

When they disagree, the widget misleads the user about the one thing it exists to show. Take a 400x300 picture in an 800x400 user area at (10, 10), with the region (0, 37, 400, 262). scaleX is 2 and scaleY is about 1.333, so the wireframe is (10, 59, 810, 359), which is 800 by 300. The region itself is 400 by 225, a ratio of about 1.78, but on screen it has a ratio of about 2.67.

The cause is not a wrong formula in one function but the missing notion of where the picture lies. Three places derive a scale from the user area: the wireframe, the conversion from mouse to image pixels, and the coloured part in drawBackground. Two more, the clamping in dragTo and the covers in hideOffImageParts, use the user area's edges as if they were the picture's. Correcting only the drawing would leave the frame and the mouse out of step with what is visible.

I therefore want one small type in the anonymous namespace, PicturePlacement, which is built from the user area and the image size. It holds the fitted rectangle and does the conversions in both directions. All five places then ask it instead of working from getUserArea themselves. The class declaration does not have to change, because the placement is cheap enough to build on the spot and depends only on getUserArea and imageSize_.

One alternative is to leave the view alone and make every owner size it in the picture's proportions. That pushes the problem onto each layout and fails whenever a panel has to fill a given space. Another is to crop the picture to the user area, but then parts of it could not be selected at all. Fitting the whole picture inside keeps every image pixel visible, which a selection widget needs.

The fit itself is simple. fitPicture works out the width that the area's full height calls for and the height that its full width calls for. At most one of them fits with room to spare, and clamping both to the area gives the largest rectangle with the right proportions. For the example, the full height calls for a width of 533 and the full width calls for a height of 600, so the picture becomes 533x400. Centred, it is (143, 10, 676, 410).

With that placement the same region gives a wireframe of (143, 59, 676, 359). That is 533 by 300, again a ratio of about 1.78, so the frame has the shape of the region it stands for. Its vertical position is what it was before, because the height was already the limiting direction. Only the horizontal stretch disappears.

An owner that already sizes the widget in proportion needs some care, because it must round one side to whole pixels. A 1000x100 picture in a 754x75 area is such a case: the height calls for a width of 750, and a strict fit would leave bands of 2 pixels on either side. The width, however, calls for a height of 75, which is exactly right. So when either side is within one pixel of what the other calls for, I return the user area unchanged. The existing 400x300 in 800x600 example also takes that path and still gives (10, 84, 810, 534).

I keep the scale factors as float, as they are now, and round the scaled offset before adding the origin, also as now. Switching to double would look harmless but could move an edge by a pixel when a product lies close to a half. For a proportional widget the arithmetic is then the same as today's, and that is what lets me promise that nothing changes there.

The mouse follows from the same placement. Today a pointer at (60, 210) in the example converts to image position (25, 150). After the change x 60 lies in the left band, so dragTo first pins it to 143, and the conversion gives (0, 150). The pin still stops at the last pixel of the rectangle, now the picture's rather than the user area's, so a pointer in a band drives the region towards the picture's edge instead of reading as a point inside the picture. The formula in toImage is the existing one with the fitted rectangle in place of the user area.

The leftover bands need paint of their own. Until now the picture covered the whole user area on every redraw, and drawBackground reports that whole area as modified. With a fitted picture, part of it would depend on whatever Glob::drawBackground does, which probably fills it but still has to be checked. Corner handles also reach past the frame, so they can end up inside a band. I fill the bands with palette.window(), the colour hideOffImageParts already uses for its covers, and skip empty bands so that a proportional widget issues no extra primitives.

hideOffImageParts has to move as well. Its covers run from the widget's edge to the user area, and its edge strips lie along the user area's sides. With bands present, a region past the picture's left side would leave its handles showing in the band, and the strip would be drawn away from the picture. Measuring both from the fitted rectangle extends the cover over the band and puts the strip back on the picture's own edge.

Missing input stays harmless. fitPicture returns an empty box when there is no picture or no room, getWireframeArea then returns an empty box as before, and the conversion returns a zero position. In dragTo the existing std::max still keeps the clamp range valid for an empty rectangle. A very elongated picture could round to a thickness of zero, so the fitted sides are kept at one pixel or more.

Tests should pin down getWireframeArea for three shapes: the proportional 800x600 area with its present result, the wide 800x400 area with (143, 59, 676, 359), and a tall area where the bands lie above and below. A fourth case with the 1000x100 picture in 754x75 should show that the full area is still used. For drawing, a test can check that the picture's destination is the fitted rectangle, that the two bands are filled, and that no band is drawn in the proportional case. A drag that ends in a band should leave the region within the picture when it may not go off screen.

@@ -6,6 +6,9 @@
  * State shared across a drag is dragMode_ (kOutside when idle), lastMouse_ (the previous position
  * in image pixels) and region_. setMinimumRegionWidth clamps against the current picture, so it
  * belongs after setImage.
+ * The picture keeps its proportions and is centred in the user area. PicturePlacement says which
+ * part of that area it covers and converts between image pixels and widget pixels; the frame, the
+ * mouse handling and the drawing all go through it, so they agree on where the picture lies.
  */
 #include <zowidgets/images/ImageRegionSelectionView.h>
 
@@ -17,6 +20,7 @@
 #include <zowidgets/host/widgets/values/ImageView.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,78 @@
 // How much of the window colour the frame takes, so that it reads on both
 // the grey and the coloured parts without shouting.
 constexpr double kFrameWindowShare = 0.35;
+
+// The largest box with the picture's proportions that fits into the user area, centred in it: a
+// 400x300 picture in an 800x400 area at (10, 10) gets (143, 10, 676, 410). The box is empty when
+// there is no picture or no room for one.
+Zo::Box<int> fitPicture(Zo::Box<int> const& user, XY<int> imageSize) {
+  if (imageSize.x <= 0 || imageSize.y <= 0 || user.empty())
+    return {};
+  int const userWidth = user.width();
+  int const userHeight = user.height();
+  double const proportion = double(imageSize.x) / double(imageSize.y);
+  int const widthForHeight = roundToInt(userHeight * proportion);
+  int const heightForWidth = roundToInt(userWidth / proportion);
+  // A widget laid out in the picture's proportions had one side rounded to whole pixels. Such an
+  // area is used in full, since bands of a few pixels would only look like a mistake.
+  if (std::abs(widthForHeight - userWidth) <= 1 || std::abs(heightForWidth - userHeight) <= 1)
+    return user;
+  // Exactly one of the two is too large here; that direction is filled, the other one leaves bands.
+  int const width = std::clamp(widthForHeight, 1, userWidth);
+  int const height = std::clamp(heightForWidth, 1, userHeight);
+  int const left = user.x0 + (userWidth - width) / 2;
+  int const bottom = user.y0 + (userHeight - height) / 2;
+  return Zo::Box<int>(left, bottom, left + width, bottom + height);
+}
+
+// Where the picture lies in the widget, with the conversions that follow from it. Both the widget
+// and the region count rows upward, so no flip is needed. The conversions divide by the sizes and
+// must not be used on an empty placement.
+class PicturePlacement {
+public:
+  PicturePlacement(Zo::Box<int> const& user, XY<int> imageSize)
+      : user_(user), area_(fitPicture(user, imageSize)), imageSize_(imageSize) {}
+
+  bool empty() const { return area_.empty(); }
+
+  Zo::Box<int> const& area() const { return area_; }
+
+  // A box in image pixels as whole widget pixels; it may reach past the picture.
+  Zo::Box<int> toWidget(Zo::Box<int> const& box) const {
+    return Zo::Box<int>(area_.x0 + roundToInt(box.x0 * scaleX()), area_.y0 + roundToInt(box.y0 * scaleY()),
+                        area_.x0 + roundToInt(box.x1 * scaleX()), area_.y0 + roundToInt(box.y1 * scaleY()));
+  }
+
+  // The same without rounding, for drawing one picture exactly over another.
+  Zo::Box<double> toWidgetExact(Zo::Box<int> const& box) const {
+    return Zo::Box<double>(area_.x0 + box.x0 * scaleX(), area_.y0 + box.y0 * scaleY(),
+                           area_.x0 + box.x1 * scaleX(), area_.y0 + box.y1 * scaleY());
+  }
+
+  XY<int> toImage(XY<int> point) const {
+    return XY<int>(int(double(point.x - area_.x0) / area_.width() * imageSize_.x + 0.5),
+                   int(double(point.y - area_.y0) / area_.height() * imageSize_.y + 0.5));
+  }
+
+  // What the picture leaves of the user area: left and right of it, or else below and above it.
+  // Both are empty when the picture fills the area.
+  std::array<Zo::Box<int>, 2> bands() const {
+    if (area_.x0 > user_.x0 || area_.x1 < user_.x1)
+      return {{Zo::Box<int>(user_.x0, user_.y0, area_.x0, user_.y1),
+               Zo::Box<int>(area_.x1, user_.y0, user_.x1, user_.y1)}};
+    return {{Zo::Box<int>(user_.x0, user_.y0, user_.x1, area_.y0),
+             Zo::Box<int>(user_.x0, area_.y1, user_.x1, user_.y1)}};
+  }
+
+private:
+  // The two differ at most by the rounding of the area to whole pixels.
+  float scaleX() const { return float(area_.width()) / float(imageSize_.x); }
+  float scaleY() const { return float(area_.height()) / float(imageSize_.y); }
+
+  Zo::Box<int> user_;
+  Zo::Box<int> area_;
+  XY<int> imageSize_;
+};
 
 } // namespace
 
@@ -71,26 +147,21 @@
 }
 
 Zo::Box<int> ImageRegionSelectionView::getWireframeArea() const {
-  Zo::Box<int> const user = getUserArea();
-  if (imageSize_.x <= 0 || imageSize_.y <= 0 || user.empty())
+  PicturePlacement const placement(getUserArea(), imageSize_);
+  if (placement.empty())
     return {};
-  // Each axis is scaled separately because the picture is stretched over the whole user area.
-  float const scaleX = float(user.width()) / float(imageSize_.x);
-  float const scaleY = float(user.height()) / float(imageSize_.y);
   // With a 400x300 picture over an 800x600 user area at (10, 10), the region (0, 37, 400, 262)
-  // maps to (10, 84, 810, 534).
-  Zo::Box<int> const area(user.x0 + roundToInt(region_.x0 * scaleX), user.y0 + roundToInt(region_.y0 * scaleY),
-                          user.x0 + roundToInt(region_.x1 * scaleX), user.y0 + roundToInt(region_.y1 * scaleY));
-  return area.intersect(user);
+  // maps to (10, 84, 810, 534). In an 800x400 area the picture leaves bands at its sides, and the
+  // same region maps to (143, 59, 676, 359).
+  return placement.toWidget(region_).intersect(placement.area());
 }
 
 XY<int> ImageRegionSelectionView::userAreaToImage(XY<int> point) const {
-  Zo::Box<int> const user = getUserArea();
-  if (user.empty())
+  PicturePlacement const placement(getUserArea(), imageSize_);
+  if (placement.empty())
     return {};
-  // Both the widget and the region count rows upward, so no flip is needed.
-  return XY<int>(int(double(point.x - user.x0) / user.width() * imageSize_.x + 0.5),
-                 int(double(point.y - user.y0) / user.height() * imageSize_.y + 0.5));
+  // A point in a band beside the picture gives a position outside the picture's bounds.
+  return placement.toImage(point);
 }
 
 unsigned short ImageRegionSelectionView::hitTest(XY<int> point, Zo::Box<int> const& box, unsigned short size) {
@@ -171,11 +242,12 @@
 }
 
 void ImageRegionSelectionView::dragTo(XY<int> position) {
-  Zo::Box<int> const user = getUserArea();
-  // The mouse is pinned to the user area's last pixel, so a pointer beyond the widget drives the
-  // region to the picture's edge at most; the max keeps the range valid for an empty area.
-  XY<int> const clamped(std::clamp(position.x, user.x0, std::max(user.x0, user.x1 - 1)),
-                        std::clamp(position.y, user.y0, std::max(user.y0, user.y1 - 1)));
+  Zo::Box<int> const picture = PicturePlacement(getUserArea(), imageSize_).area();
+  // The mouse is pinned to the last pixel that the picture covers, so a pointer in a band beside
+  // it or beyond the widget drives the region to the picture's edge at most; the max keeps the
+  // range valid for an empty area.
+  XY<int> const clamped(std::clamp(position.x, picture.x0, std::max(picture.x0, picture.x1 - 1)),
+                        std::clamp(position.y, picture.y0, std::max(picture.y0, picture.y1 - 1)));
   XY<int> const mouse = userAreaToImage(clamped);
   // Left and right bits choose the routine; the corner routines read the bottom bit themselves.
   if (dragMode_ == kInside)
@@ -280,27 +352,31 @@
 void ImageRegionSelectionView::drawBackground(CanvasRenderer& renderer) {
   Glob::drawBackground(renderer);
   Zo::Box<int> const user = getUserArea();
-  if (image_.empty() || user.empty())
+  PicturePlacement const placement(user, imageSize_);
+  if (image_.empty() || placement.empty())
     return;
+  // The bands are painted each time, since the corner handles can reach into them. Together with
+  // the picture they cover the whole user area, which is reported as modified below.
+  for (Zo::Box<int> const& band : placement.bands()) {
+    if (!band.empty())
+      renderer.renderPrimitive(Glib::RectDescription(band, getPalette().window()));
+  }
   // The whole picture as the source rectangle, used for both the colour and the grey drawing.
   Glib::TopDownRect const whole(0, 0, imageSize_.x, imageSize_.y);
   if (regionIsWholeImage()) {
-    renderer.renderPrimitive(Glib::ImageDescriptionEx(image_, whole, Glib::toDoubleBox(user)));
+    renderer.renderPrimitive(Glib::ImageDescriptionEx(image_, whole, Glib::toDoubleBox(placement.area())));
     renderer.addModifiedArea(user);
   } else {
-    // The grey covers the whole user area first; the region's part is then painted over it in
-    // colour.
-    renderer.renderPrimitive(Glib::ImageDescriptionEx(greyImage_, whole, Glib::toDoubleBox(user)));
+    // The grey covers the picture's whole place first; the region's part is then painted over it
+    // in colour.
+    renderer.renderPrimitive(Glib::ImageDescriptionEx(greyImage_, whole, Glib::toDoubleBox(placement.area())));
     Zo::Box<int> const area = getWireframeArea();
     if (!area.empty()) {
       // A region allowed past the picture is cut to it, since there is nothing to draw beyond.
       Zo::Box<int> const inside = region_.intersect(Zo::Box<int>(0, 0, imageSize_.x, imageSize_.y));
-      // The inside is drawn from the same scaling as the grey, so the colour
+      // The inside is drawn from the same placement as the grey, so the colour
       // lands exactly over the grey it replaces.
-      float const scaleX = float(user.width()) / float(imageSize_.x);
-      float const scaleY = float(user.height()) / float(imageSize_.y);
-      Zo::Box<double> const destination(user.x0 + inside.x0 * scaleX, user.y0 + inside.y0 * scaleY,
-                                        user.x0 + inside.x1 * scaleX, user.y0 + inside.y1 * scaleY);
+      Zo::Box<double> const destination = placement.toWidgetExact(inside);
       // The source rectangle is in top-down rows, so the bottom-up region is flipped against the
       // picture's height.
       renderer.renderPrimitive(
@@ -345,11 +421,12 @@
 }
 
 // A region allowed past the picture's sides would show its frame over the
-// margin; the parts beyond the picture are covered, and the picture's own
-// edge is drawn where the region crosses it.
+// bands beside the picture and over the margin; the parts beyond the picture
+// are covered, and the picture's own edge is drawn where the region crosses
+// it.
 void ImageRegionSelectionView::hideOffImageParts(CanvasRenderer& renderer, Zo::Box<int> const& area) {
   Palette const& palette = getPalette();
-  Zo::Box<int> const user = getUserArea();
+  Zo::Box<int> const picture = PicturePlacement(getUserArea(), imageSize_).area();
   Zo::Box<int> const bounds(0, 0, width(), height());
   int const line = std::max(1, UifStd::getIndentWidth());
   struct Side {
@@ -357,17 +434,17 @@
     Zo::Box<int> cover;
     Zo::Box<int> edge;
   };
-  // For each side: whether the region passes the picture there, the margin between the user area
-  // and the widget's edge to cover, and a one-line strip along the user area's side spanning the
-  // frame.
-  for (Side const& side : {Side{region_.x0 < 0, Zo::Box<int>(0, 0, user.x0, height()),
-                                Zo::Box<int>(user.x0, area.y0, user.x0 + line, area.y1)},
-                           Side{region_.x1 > imageSize_.x, Zo::Box<int>(user.x1, 0, width(), height()),
-                                Zo::Box<int>(user.x1 - line, area.y0, user.x1, area.y1)},
-                           Side{region_.y0 < 0, Zo::Box<int>(0, 0, width(), user.y0),
-                                Zo::Box<int>(area.x0, user.y0, area.x1, user.y0 + line)},
-                           Side{region_.y1 > imageSize_.y, Zo::Box<int>(0, user.y1, width(), height()),
-                                Zo::Box<int>(area.x0, user.y1 - line, area.x1, user.y1)}}) {
+  // For each side: whether the region passes the picture there, everything between the picture and
+  // the widget's edge to cover, which takes in the band and the margin, and a one-line strip along
+  // the picture's side spanning the frame.
+  for (Side const& side : {Side{region_.x0 < 0, Zo::Box<int>(0, 0, picture.x0, height()),
+                                Zo::Box<int>(picture.x0, area.y0, picture.x0 + line, area.y1)},
+                           Side{region_.x1 > imageSize_.x, Zo::Box<int>(picture.x1, 0, width(), height()),
+                                Zo::Box<int>(picture.x1 - line, area.y0, picture.x1, area.y1)},
+                           Side{region_.y0 < 0, Zo::Box<int>(0, 0, width(), picture.y0),
+                                Zo::Box<int>(area.x0, picture.y0, area.x1, picture.y0 + line)},
+                           Side{region_.y1 > imageSize_.y, Zo::Box<int>(0, picture.y1, width(), height()),
+                                Zo::Box<int>(area.x0, picture.y1 - line, area.x1, picture.y1)}}) {
     if (!side.beyond)
       continue;
     // The cover is cut to the widget, so it never reaches outside its bounds.
